The Schannel client spells out the same SSPI work in several places. The call that advances the security context, with its output token and the send after it, stands in full in both the handshake and the close. The rule that keeps the unread tail of the received records is worded three different ways across the handshake and decryption. A reader has to compare the variants to learn whether they agree, and a correction to one can miss the others. Give each piece of work one home, with handshakes, received data, stream endings and close_notify behaving as they do today.

Two pieces of SSPI handling are repeated here. The first is the call to InitializeSecurityContextW. HandshakeRounds and TlsClose each prepare a SECBUFFER_TOKEN output buffer, its descriptor, an attributes word and a TimeStamp, make the call with ServerName and kContextFlags, and pass the resulting token to SendToken. The second is the treatment of SECBUFFER_EXTRA, which says how many bytes at the end of session.incoming were not consumed.

The EXTRA rule is the more awkward of the two, because its three versions look different. HandshakeRounds inspects in[1] and either erases the front of incoming or clears it. The SEC_I_RENEGOTIATE branch of DecryptWhole loops over the buffers, copies the tail into a string named rest and moves it back. The normal path of DecryptWhole records the count in extra, compares it with incoming.size() and then erases. All three mean that the last cbBuffer bytes stay and everything before them goes.

They differ only when the count is larger than incoming. HandshakeRounds clears the string, the renegotiation branch ends up with an empty rest, and the normal path returns StreamEnd::kFailed. A shared function therefore has to report that case instead of hiding it. I let KeepExtra return a bool: false means that the count does not fit, and incoming is then empty. The handshake and renegotiation paths ignore the result, which gives them the empty string they have today, and the normal path turns false into kFailed.

KeepExtra takes the SecBufferDesc, not a bare count. Both functions already build a descriptor for the SSPI call, and it carries the number of buffers and the pointer to them, so the search for the EXTRA buffer moves into the helper too. With a count as the parameter, each caller would still need its own search, and that search is half of the repetition.

Take an incoming of 300 bytes and an EXTRA buffer of 40. Today HandshakeRounds erases the first 260 bytes, the renegotiation branch takes substr(260), and the normal path erases 260, so 40 bytes remain in each case. KeepExtra computes 300 - 40 and erases the same 260 bytes. Without an EXTRA buffer, or with one of 0 bytes, the count is 0 and the whole string goes, which matches the clear() in the handshake and the empty rest.

Now take the same 300 bytes with an EXTRA count of 500. The handshake and renegotiation paths end with an empty string before and after. The normal path returns kFailed before and after, with one internal difference: today it leaves the 300 bytes in incoming, while KeepExtra empties it first. A failed stream is probably never decrypted again, since the result is recorded as the way the stream ended, so I accept that difference. It is still worth confirming in the receive loop.

The search is also slightly wider than two of the old forms. The handshake looks only at in[1], whereas KeepExtra looks at in[0] as well; in[0] goes in as the token buffer, and SSPI reports leftover input in the second one. The renegotiation loop skips an oversized EXTRA buffer and could in theory use another, but a single call reports at most one such buffer. Neither point changes a result that Schannel actually produces.

For the context call I add StepContext, which owns the output buffer, the descriptor, the attributes and the expiry, none of which either caller reads afterwards. It returns the SECURITY_STATUS and reports through a pointer whether the token was sent. HandshakeRounds needs both values, because it tests for SEC_E_INCOMPLETE_MESSAGE before it looks at the send result. Folding a failed send into the status would change that order, so I keep the two apart. TlsClose ignores both, as it does now.

The step has to know whether it creates the context, because that decides which of the two context pointers is null and whether have_context is set from the status. I could derive this from have_context and drop the first flag from HandshakeRounds. That would make a first call that failed with SEC_E_INCOMPLETE_MESSAGE start over with a new context, whereas today the loop goes on with first already false. It is an unlikely path, but a refactoring has no reason to alter it, so first stays an explicit argument. HandshakeRounds now sets it to false after each step, which is equivalent to resetting it only when it was true.

The token must still be sent even when the status is an error, since it may be the alert, and that remark moves into the comment of StepContext. The order also holds in the helper: have_context is set before SendToken runs, as in the present handshake. In TlsClose the arguments work out the same as today, namely the existing context, no input and no new context, after ApplyControlToken has succeeded.

One lifetime detail matters in DecryptWhole. DecryptMessage works in place, so the DATA buffer points into incoming, and its bytes must reach session.plain before the front is erased. KeepExtra runs after the loop that appends to plain. It also runs after the check for an alert record without data, so that case still returns kClosed before the EXTRA count is examined. The helper itself reads only the buffer descriptions, which live on the stack, so erasing from incoming cannot disturb it.

No signature that callers use changes: http_fetch and smtp go through TlsSend, TlsReceive and TlsClose exactly as before. Tests should pin down behaviour at that level: a handshake whose server messages arrive in several pieces, several records delivered in one receive, a post-handshake message followed by data, and a close that the peer sees as close_notify. The first three exercise KeepExtra with both zero and nonzero tails, and the last covers StepContext without input.

@@ -105,6 +105,35 @@
     token.pvBuffer = nullptr;
   }
   return ok;
+}
+
+// One step of the context, which the `first` one makes, with the server's
+// records in `input` (may be null). The token goes out also with an error:
+// it may be the alert. `*sent` is false when that send failed.
+SECURITY_STATUS StepContext(TlsSession& session, bool first, SecBufferDesc* input, bool* sent) {
+  SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out};
+  unsigned long attributes = 0;
+  TimeStamp expiry;
+  const SECURITY_STATUS status = InitializeSecurityContextW(
+      &session.credentials, first ? nullptr : &session.context, ServerName(session), kContextFlags,
+      0, 0, input, 0, first ? &session.context : nullptr, &out_desc, &attributes, &expiry);
+  if (first) session.have_context = !FAILED(status);
+  *sent = SendToken(session, out);
+  return status;
+}
+
+// Drops from `incoming` what SSPI used up: all but its last bytes, as many
+// as the SECBUFFER_EXTRA buffer of `desc` counts (none without one). False,
+// with `incoming` empty, when that is more than there are.
+bool KeepExtra(TlsSession& session, const SecBufferDesc& desc) {
+  size_t extra = 0;
+  for (unsigned long i = 0; i < desc.cBuffers; ++i) {
+    if (desc.pBuffers[i].BufferType == SECBUFFER_EXTRA) extra = desc.pBuffers[i].cbBuffer;
+  }
+  const bool fits = extra <= session.incoming.size();
+  session.incoming.erase(0, fits ? session.incoming.size() - extra : std::string::npos);
+  return fits;
 }
 
 // Appends what TcpReceive gives to `incoming`; false at the end of the
@@ -159,8 +188,6 @@
 // False when it failed, or when the server sent more than
 // kMaxHandshakeBytes.
 bool HandshakeRounds(TlsSession& session, bool first) {
-  SEC_WCHAR* target = ServerName(session);
-  TimeStamp expiry;
   size_t received = session.incoming.size();
   bool need_data = false;
   for (;;) {
@@ -178,34 +205,16 @@
     in[1].pvBuffer = nullptr;
     in[1].cbBuffer = 0;
     SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
-    SecBuffer out[1];
-    out[0].BufferType = SECBUFFER_TOKEN;
-    out[0].pvBuffer = nullptr;
-    out[0].cbBuffer = 0;
-    SecBufferDesc out_desc{SECBUFFER_VERSION, 1, out};
-    unsigned long attributes = 0;
-    SECURITY_STATUS status = InitializeSecurityContextW(
-        &session.credentials, first ? nullptr : &session.context, target, kContextFlags, 0, 0,
-        first ? nullptr : &in_desc, 0, first ? &session.context : nullptr, &out_desc, &attributes,
-        &expiry);
-    if (first) {
-      session.have_context = !FAILED(status);
-      first = false;
-    }
-    // The token goes out also with an error: it may be the alert.
-    const bool sent = SendToken(session, out[0]);
+    bool sent = false;
+    const SECURITY_STATUS status = StepContext(session, first, first ? nullptr : &in_desc, &sent);
+    first = false;
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
       need_data = true;
       continue;
     }
     if (FAILED(status) || !sent) return false;
     // The input was used up but for the bytes of a next message.
-    if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 &&
-        in[1].cbBuffer <= session.incoming.size()) {
-      session.incoming.erase(0, session.incoming.size() - in[1].cbBuffer);
-    } else {
-      session.incoming.clear();
-    }
+    KeepExtra(session, in_desc);
     if (status == SEC_E_OK) return true;
     if (status != SEC_I_CONTINUE_NEEDED) return false;
     need_data = session.incoming.empty();
@@ -456,30 +465,20 @@
       // The server starts a new handshake (TLS 1.2), or sends a message of
       // the handshake after it (a TLS 1.3 session ticket): the records
       // after the one just read go to the handshake.
-      std::string rest;
-      for (const SecBuffer& buffer : buffers) {
-        if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer <= session.incoming.size()) {
-          rest = session.incoming.substr(session.incoming.size() - buffer.cbBuffer);
-        }
-      }
-      session.incoming = std::move(rest);
+      KeepExtra(session, desc);
       if (!HandshakeRounds(session, false)) return StreamEnd::kFailed;
       continue;
     }
     if (status != SEC_E_OK) return StreamEnd::kFailed;
-    unsigned long extra = 0;
     unsigned long data = 0;
     for (const SecBuffer& buffer : buffers) {
       if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer != nullptr) {
         session.plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
         data += buffer.cbBuffer;
-      } else if (buffer.BufferType == SECBUFFER_EXTRA) {
-        extra = buffer.cbBuffer;
       }
     }
     if (alert && data == 0) return StreamEnd::kClosed;
-    if (extra > session.incoming.size()) return StreamEnd::kFailed;
-    session.incoming.erase(0, session.incoming.size() - extra);
+    if (!KeepExtra(session, desc)) return StreamEnd::kFailed;
   }
   return StreamEnd::kOpen;
 }
@@ -595,14 +594,8 @@
     SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
     SecBufferDesc control_desc{SECBUFFER_VERSION, 1, &control};
     if (ApplyControlToken(&session.context, &control_desc) == SEC_E_OK) {
-      SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-      SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out};
-      unsigned long attributes = 0;
-      TimeStamp expiry;
-      InitializeSecurityContextW(&session.credentials, &session.context, ServerName(session),
-                                 kContextFlags, 0, 0, nullptr, 0, nullptr, &out_desc, &attributes,
-                                 &expiry);
-      SendToken(session, out);
+      bool sent = false;
+      StepContext(session, false, nullptr, &sent);
     }
   }
   TcpClose(session.tcp);
